The agent lookup searches `fnm_multishells` under %LOCALAPPDATA%, but that folder holds one folder per shell, and the tools are inside those. A tool installed there is reported as missing unless it also turns up in another searched place. Please make the lookup find it.

If several shells have it, the most recently started one should win. The reported path should be the real installation, not the shell's short-lived link. The source should stay the common-locations word. A tool found today through the setting, PATH or an existing common folder must still be found there, and the list of common folders must not change.

`common_agent_folders` pushes `*local / "fnm_multishells"` between `Programs` and `Volta/bin`, as if it were a folder of programs like its neighbours. It isn't one: it is the parent under which the Node version manager creates one entry per shell, named with a process id, an underscore and a start time. Each entry is probably a junction or symbolic link to the Node installation which that shell uses. The tools live one level further down, so this row of the list can hardly ever match.

The candidate names are `{}.exe`, `{}.cmd` and the bare kind. Take an `fnm_multishells` folder with two entries, `4120_1700000000000` and `988_1710000000000`, both leading to an installation that has the `.cmd` file. Today the lookup tests the three names directly in `fnm_multishells`, finds none of them, and moves on. If the later folders have nothing either, `locate_agent` reaches `return std::nullopt`. The probe then has no path to report, and a run has no program to start.

The search path does not reliably cover this case. A per-shell folder is normally put on PATH by the shell's own start-up script, and a desktop application started from the system menu does not inherit that. So the user can run the tool in a terminal while the application insists that it is not installed, and this is exactly the situation the common folders are meant to catch.

The obvious fix is to have `common_agent_folders` return the per-shell entries themselves. I reject that because the function is public and tests compare its result with a fixed list, including a size of 8. Its result should depend on the environment, not on what happens to be on disk. I keep the row where it is, take its name from a constant shared with the new code, and do the expansion as a separate step inside `locate_agent`.

That step goes last, after the common folders. Expanding the entries at the row's own position would let them win over `Volta/bin` and the folders under the home folder, so someone whose tool is found there today would silently get a different copy. With the new step at the end, it is reached only where the answer today is `std::nullopt`. It returns `agent_text::kSourceCommon`, since to the user this is still one of the common places, and no new source word has to reach the page.

The order among shells needs a rule, because directory iteration gives none. I use the start time in the name, meaning the digits after the last underscore. In the example, `988_1710000000000` comes before `4120_1700000000000` because 1710000000000 is the larger time, even though a comparison of the process ids would say the opposite. Modification time is a weaker choice: `last_write_time` follows a link, so it would describe the installation rather than the shell.

A name without an underscore, or with anything but digits after the last one, gets the time 0. A number too large for `std::uint64_t` gets 0 as well, because `std::from_chars` reports an error for it. Such an entry is tried last instead of being dropped, since it may still lead to a usable installation. Entries with equal times are ordered by path, so the outcome does not vary between calls.

I also resolve each entry with `fs::canonical` before searching it. `agent_probe` reports the path to the page, where it may well be copied into the saved setting, and a path through a per-shell link stops working once that link is cleaned up. The installation's own path lasts. In the example, if both entries lead to `D:\node\v20`, the result is the `.cmd` file directly in `D:\node\v20`, and that folder is searched once rather than twice. Many shells usually share a few installations, so dropping the repeats also avoids a good deal of pointless testing.

Resolving takes care of the stale entries too. A link whose target was uninstalled makes `fs::canonical` report an error, and the entry is skipped. If the newest shell's installation simply lacks the tool, the search continues with the next installation. I don't test whether an entry is a folder: a stray file has nothing beneath it, so the name tests fail there without harm.

Failures of the listing stay quiet, in keeping with the rest of the lookup. Both the construction of the directory iterator and its `increment` take an `std::error_code`, so a missing or unreadable `fnm_multishells` cannot throw out of `locate_agent`. If reading breaks off halfway, the entries already read are still used. `env_folder` already turns an unset, empty or ill-formed variable into none. I additionally ignore a relative %LOCALAPPDATA%, because `fs::canonical` would turn it into an absolute path based on this process's current folder, which is not a place anybody chose.

The cost falls on lookups that would otherwise fail: one directory listing and one resolution per entry. `agent_probe` calls `locate_agent` for each kind, so when both tools are missing that work is done twice. The command is registered as asynchronous, and the number of entries is probably modest, so I don't think this justifies keeping the result between lookups.

Tests should set LOCALAPPDATA to a temporary folder and create two per-shell entries whose process ids and start times disagree in order, then expect the later start. Further cases are a dangling link, a newest installation without the tool, an entry with no time in its name, and a tool present both in `Volta/bin` and behind a link, where `Volta/bin` must win. Expected paths should be passed through `fs::canonical`, because the temporary folder may itself sit behind a link. The existing checks on `common_agent_folders` should hold as they are.

@@ -1,7 +1,12 @@
 #include "agent/locate.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "agent/agent_texts.hpp"
 #include "agent/path_cache.hpp"
@@ -15,11 +20,40 @@
 
 namespace {
 
+// The folder under %LOCALAPPDATA% with one entry per shell, named <process id>_<start time> and
+// linking to the Node installation that shell uses. The tools are in those, not directly in it.
+constexpr char kShellLinks[] = "fnm_multishells";
+
 // Exists after following links and is not a folder; any error counts as not.
 bool names_file(const fs::path& p) {
   std::error_code ec;
   fs::file_status st = fs::status(p, ec);
   return !ec && fs::exists(st) && !fs::is_directory(st);
+}
+
+// The start time in a per-shell entry's name: the digits after its last "_". 0 when the name has
+// no such number, so that the entry is tried last.
+std::uint64_t shell_start(const fs::path& link) {
+  std::string name = path_text(link.filename());
+  auto cut = name.rfind('_');
+  if (cut == std::string::npos) return 0;
+  std::uint64_t started = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, err] = std::from_chars(name.data() + cut + 1, end, started);
+  return err == std::errc{} && stop == end ? started : 0;
+}
+
+// The entries of a folder of per-shell links, that of the shell started last first; as many as
+// can be read, so none when the folder is missing.
+std::vector<fs::path> shell_links(const fs::path& root) {
+  std::vector<std::pair<std::uint64_t, fs::path>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    found.emplace_back(shell_start(it->path()), it->path());
+  std::sort(found.begin(), found.end(), std::greater<>());
+  std::vector<fs::path> out;
+  for (auto& [started, link] : found) out.push_back(std::move(link));
+  return out;
 }
 
 std::vector<std::string> candidate_names(std::string_view kind) {
@@ -50,6 +84,22 @@
   return to_path(*v);
 }
 
+// The installations the per-shell entries link to, in the order of shell_links. Each is given once
+// and by its own path: many shells share one, and the links are cleaned up while it stays. A link
+// whose target is gone is left out.
+std::vector<fs::path> shell_installations() {
+  std::vector<fs::path> out;
+  auto local = env_folder("LOCALAPPDATA");
+  if (!local || !local->is_absolute()) return out;
+  for (const fs::path& link : shell_links(*local / kShellLinks)) {
+    std::error_code ec;
+    fs::path target = fs::canonical(link, ec);
+    if (ec || std::find(out.begin(), out.end(), target) != out.end()) continue;
+    out.push_back(std::move(target));
+  }
+  return out;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const AgentProbe& p) {
@@ -64,7 +114,7 @@
   if (auto appdata = env_folder("APPDATA")) out.push_back(*appdata / "npm");
   if (auto local = env_folder("LOCALAPPDATA")) {
     out.push_back(*local / "Programs");
-    out.push_back(*local / "fnm_multishells");
+    out.push_back(*local / kShellLinks);  // its entries are searched by locate_agent
     out.push_back(*local / "Volta" / "bin");
   }
   if (auto pf = env_folder("ProgramFiles")) out.push_back(*pf / "nodejs");
@@ -87,6 +137,9 @@
   if (auto path = cached_path())
     if (auto p = first_in(platform::split_search_path(*path), kind)) return AgentLocation{*p, agent_text::kSourcePath};
   if (auto p = first_in(common_agent_folders(), kind)) return AgentLocation{*p, agent_text::kSourceCommon};
+  // Last, so that a tool in one of the fixed folders is preferred to one that depends on which
+  // shells were started.
+  if (auto p = first_in(shell_installations(), kind)) return AgentLocation{*p, agent_text::kSourceCommon};
   return std::nullopt;
 }
 
